When two blocks that a reference node can point to share the same user string, the pick dialog shows identical entries and always takes the earlier block. Make same-named blocks distinguishable and individually pickable, and open on the block actually referenced, so that pressing OK does not silently switch it.

PickReference uses the user string as the key in both directions. It finds the referenced block with FindById, but then turns it into a position with names.indexOf, which gives the first entry with that text. After OK it takes the chosen text and returns the IDNumber of the first accepted block whose userString matches. ReferenceNames pushes plain user strings, so two blocks with one name give two identical entries, and the later block cannot be picked.

Take two accepted blocks named "Speed" with IDNumbers 3 and 7, and a node whose value is 7. Today names is "Speed", "Speed", index is 0, and an untouched OK returns 3, so the reference moves to the other block without the user choosing it. With the new behaviour the entries are "Speed" and "Speed (2)", the dialog opens at position 1, and the same OK returns 7. Picking "Speed" still returns 3.

Position alone is not enough, because TKInitCmBF looks its text up exactly and takes the first match, so the entries themselves must differ. I therefore make the names distinct in ReferenceNames, which is the list of names to pick from, and keep a list of IDNumbers in the same element order and under the same RefersTo test. The first block of a name keeps its plain text, unless an earlier entry already took that text as a numbered name. Blocks "Speed", "Speed", "Speed (2)" give "Speed", "Speed (2)", "Speed (2) (2)": awkward, but every entry is still distinct. Lists without repeated names come out as they do now.

Matching by IDNumber has one more effect. If the stored number belongs to a block that is not offered, the dialog opens with empty text even when an offered block has the same name. The logic error message stays for a position outside the list. A test should pin down the two "Speed" entries, an untouched OK on the second block that keeps 7, and a pick of each entry that gives its own IDNumber.

@@ -83,24 +83,24 @@
         messages.ErrorBox(none);
         return std::nullopt;
     }
-    // Opens on the currently referenced block's name; -1, shown as empty text, when no block has
-    // the stored IDNumber or that block is not offered.
+    // The offered blocks' IDNumbers, at the same positions as their names. The dialog opens on the
+    // currently referenced block; -1, shown as empty text, when no offered block has the stored
+    // IDNumber.
+    std::vector<int> ids;
     int index = -1;
-    if (const KBlock* current = FindById(elements, static_cast<int>(node.value)))
-        index = names.indexOf(Q(current->userString));
+    for (const auto& e : elements.All()) {
+        if (!e->IsBlock() || !RefersTo(node, static_cast<const KBlock&>(*e))) continue;
+        if (index < 0 && e->IDNumber() == static_cast<int>(node.value))
+            index = static_cast<int>(ids.size());
+        ids.push_back(e->IDNumber());
+    }
     TKInitCmBF dialog(&window, editable, where, node.Name(), node.Units(), names, index, messages);
     // A view-only dialog is shown but never picks.
     if (dialog.exec() != QDialog::Accepted || !editable) return std::nullopt;
-    // The index is in range here, since the combo dialog accepts only text found in names.
-    const std::string chosen = names[dialog.Index()].toStdString();
-    // The chosen name maps back to the first offered block with that user string, so of two blocks
-    // sharing a name the earlier one is picked.
-    for (const auto& e : elements.All()) {
-        if (!e->IsBlock()) continue;
-        const auto& b = static_cast<const KBlock&>(*e);
-        if (RefersTo(node, b) && b.userString == chosen) return b.IDNumber();
-    }
-    // Reached only when no offered block carries the chosen name.
+    // The names are distinct, so the chosen position stands for exactly one block.
+    const auto chosen = static_cast<std::size_t>(dialog.Index());
+    if (chosen < ids.size()) return ids[chosen];
+    // Reached only when the chosen position lies outside the offered blocks.
     messages.ErrorBox(logic);
     return std::nullopt;
 }
@@ -260,7 +260,12 @@
     for (const auto& e : elements.All()) {
         if (!e->IsBlock()) continue;
         const auto& b = static_cast<const KBlock&>(*e);
-        if (RefersTo(node, b)) names.push_back(Q(b.userString));
+        if (!RefersTo(node, b)) continue;
+        // A name already in the list gets " (2)", " (3)" and so on, so every entry is distinct.
+        const QString name = Q(b.userString);
+        QString offered = name;
+        for (int n = 2; names.contains(offered); ++n) offered = name + QString(" (%1)").arg(n);
+        names.push_back(offered);
     }
     return names;
 }
